The error box tests claim more than they check. WithoutAStateManagerTheWindowClosesASecondBeforeTheBox only looks at totals after ReportError returns, so it would still pass if the box appeared before the window closed or before the wait. AStateManagerTakesTheNoticeAndNoBoxIsShown runs without a main window, so it cannot notice a report that wrongly closes one. We want these tests to fail when notice, close, wait and box happen in the wrong order, or when a taken notice closes the window or waits. The manual clock must also be removed even when a test ends early.

The test WithoutAStateManagerTheWindowClosesASecondBeforeTheBox promises an order in its name: the window closes, a second passes, and then the box appears. What it checks is a set of totals read after ReportError has returned, namely one close, a clock at 6000 and one box. None of these values says when the box was shown relative to the other two events, so the central claim of the test goes unchecked.

A wrong order makes this concrete. Suppose ReportError showed the box first, then closed the window and slept for a second. The clock would start at 5000 and end at 6000, m_nCloses would be 1 and m_Boxes.size() would be 1. Every present expectation would hold, although the player would have faced a modal box in front of a window that was still open. That is the behaviour the test exists to rule out.

The cause is that the two observers are separate. FakeServices counts closes in m_nCloses, and the message box hook in the fixture stores caption and text in m_Boxes. Neither records the time, and nothing relates an entry in one to an entry in the other. A better final check cannot repair this, because the information is already lost when the report returns.

The state manager test has a related blind spot. It builds FakeServices with only true, so the window argument keeps its default of false and HasMainWindow answers false. A ReportError that closed the window before asking for the notice would find no window to close, and the test would pass. The test also has no expectation on m_nCloses or on the clock. The contract in ErrorBox.h closes the window only when there is no state manager, so the case worth testing is the one where a window exists.

I want one log that both observers write to. Each entry is a pair of a short name, "notice", "close" or "box", and the value of plat::GetMilliseconds() at that moment. The vector's order gives the sequence and the time gives the wait, so a single comparison covers both. The fixture owns the log, because the box hook lives there, and FakeServices receives a pointer to it.

I considered storing only the times, one list for closes and one for boxes. That would separate the close from the box, since a second lies between them, but it could not order the notice and the close, which both happen at 5000. The order of those two matters, because only the answer of RequestNotice tells the report whether the window has to close at all. I also considered the onSleep callback of ManualClock, but it only describes the sleep, and it would tie the test to how many sleeps make up the second. Reading the clock at the box accepts one sleep or several.

With the log, the first report in the window test has to give exactly notice at 5000, close at 5000 and box at 6000. The wrong order described above would give notice at 5000, box at 5000 and close at 5000, so the comparison fails and prints both sequences. A report that slept before closing would give close at 6000 and fails too. The existing totals stay as they are, since they are still true and easy to read.

The second report in the same test covers the case where the window is already gone. CloseMainWindow sets m_bWindow to false, so nothing is left to close. I clear the log after the first comparison and then expect notice and box, both at 6000. This pins down that the box follows the refused notice without another close and without another second of waiting.

For the state manager test I give the services a window and the log. The expected result is a single notice at 5000, with m_nCloses at 0 and the clock still at 5000. A premature close would now change m_nCloses and leave a "close" entry in the log. The present checks on the text, on NOTICE_CODE_QUIT and on the empty m_Boxes remain.

Both tests now need a manual clock, and the current handling of it is fragile. The clock is a local of the window test, and its last statement uninstalls it. The comment there admits that a failing ASSERT would skip that statement, and an exception would do the same. The platform layer would then probably keep a pointer to a destroyed object for the tests that follow. Making the clock a fixture member, installed in SetUp at 5000 and removed in TearDown, fixes this, because googletest runs TearDown after an early exit from the test body as well.

As a result, every test of this fixture runs on the manual clock. I think that is harmless and even useful: a wait that appears where none is expected advances a number instead of costing real time. The time in the log also needs no special case, because plat::GetMilliseconds() returns the manual value while the clock is installed. Each test gets a fresh fixture, so the log starts empty and the clock starts at 5000 every time.

I keep the constructor compatible by making the log an optional third argument that defaults to null, with the null check in one small helper, AddStep. Constructions that pass one or two arguments then keep their meaning, and m_nCloses, m_Codes and m_Notices are filled as before. The member for the log is declared after m_bWindow so that the initializer order matches the declaration order. ReportError itself needs no change: by its documented contract it should already satisfy the stricter expectations, and the tests only begin to hold it to them.

@@ -13,15 +13,22 @@
 #include "Utility/ErrorBox.h"
 
 namespace {
+
+// What reports did, in order: "notice", "close" or "box", each with the clock's time at that
+// moment.
+using Steps = std::vector<std::pair<std::string, uint32_t>>;
 
 // Application services whose notice hook answers as a running state manager would (true) or as a
 // start-up without one (false), with or without a main window.
 class FakeServices : public AppServices {
  public:
   // noticeResult is what RequestNotice answers, and so decides whether a report ends there or goes
-  // on to the message box.
-  explicit FakeServices(bool noticeResult, bool window = false) : m_bNoticeResult(noticeResult), m_bWindow(window) {}
+  // on to the message box. steps, when given, takes each notice and close as it happens and must
+  // outlive the services.
+  explicit FakeServices(bool noticeResult, bool window = false, Steps* steps = nullptr)
+      : m_bNoticeResult(noticeResult), m_bWindow(window), m_pSteps(steps) {}
   bool RequestNotice(int code, const char* text) override {
+    AddStep("notice");
     m_Codes.push_back(code);
     // text must not be null here, since a std::string is built from it.
     m_Notices.push_back(text);
@@ -31,6 +38,7 @@
   void RequestScreen(int) override {}
   bool IsActive() const override { return true; }
   void CloseMainWindow() override {
+    AddStep("close");
     ++m_nCloses;
     // The window is gone after the first close, so a second report finds none and must not close
     // again.
@@ -38,9 +46,13 @@
   }
   bool HasMainWindow() const override { return m_bWindow; }
   void SetCursorType(int) override {}
+  void AddStep(const char* what) {
+    if (m_pSteps != nullptr) m_pSteps->push_back({what, plat::GetMilliseconds()});
+  }
 
   bool m_bNoticeResult;
   bool m_bWindow;
+  Steps* m_pSteps;
   int m_nCloses = 0;
   std::vector<int> m_Codes;
   std::vector<std::string> m_Notices;
@@ -49,19 +61,31 @@
 class ErrorBoxTest : public ::testing::Test {
  protected:
   // Starts without services, so a test that wants them installs its own. The hook keeps reports in
-  // m_Boxes instead of opening a real box.
+  // m_Boxes instead of opening a real box, and the manual clock makes a wait show up as clock time
+  // instead of taking it.
   void SetUp() override {
+    m_Clock.ms = 5000;
+    plat::InstallManualClock(&m_Clock);
     SetAppServices(nullptr);
-    plat::SetMessageBoxHook([this](const char* caption, const char* text) { m_Boxes.push_back({caption, text}); });
+    plat::SetMessageBoxHook([this](const char* caption, const char* text) {
+      m_Steps.push_back({"box", plat::GetMilliseconds()});
+      m_Boxes.push_back({caption, text});
+    });
   }
   void TearDown() override {
     // Tests install services that are locals of their body and already destroyed by now, so the
     // pointer has to be dropped. The hook holds this and must go before the fixture does.
     SetAppServices(nullptr);
     plat::SetMessageBoxHook(nullptr);
+    // The clock is a member, so it must be taken out before the fixture goes. Doing it here also
+    // covers a test that ended early.
+    plat::InstallManualClock(nullptr);
   }
   // Caption and text of each box, in the order shown.
   std::vector<std::pair<std::string, std::string>> m_Boxes;
+  // Each box again by time, in one sequence with the notices and closes of services given this log.
+  Steps m_Steps;
+  plat::ManualClock m_Clock;
 };
 
 constexpr char kOutOfMemory[] = "DirectDraw does not have enough memory to perform the operation.";
@@ -87,35 +111,39 @@
 }
 
 TEST_F(ErrorBoxTest, AStateManagerTakesTheNoticeAndNoBoxIsShown) {
-  // Answering true means the notice was taken, which must keep the box from appearing as well.
-  FakeServices services(true);
+  // Answering true means the notice was taken, which must keep the box from appearing as well. There
+  // is a window, so that a report closing it by mistake would be seen.
+  FakeServices services(true, true, &m_Steps);
   SetAppServices(&services);
   EXPECT_EQ(ReportError(1, "caption", "the text"), 1);
   EXPECT_EQ(services.m_Notices, std::vector<std::string>{"the text"});
   EXPECT_EQ(services.m_Codes, std::vector<int>{NOTICE_CODE_QUIT});  // confirming it ends the program
   EXPECT_TRUE(m_Boxes.empty());
+  // The notice is the whole report: the window stays open and nothing is waited for.
+  EXPECT_EQ(services.m_nCloses, 0);
+  EXPECT_EQ(m_Steps, (Steps{{"notice", 5000u}}));
+  EXPECT_EQ(m_Clock.ms.load(), 5000u);
 }
 
 TEST_F(ErrorBoxTest, WithoutAStateManagerTheWindowClosesASecondBeforeTheBox) {
-  plat::ManualClock clock;
   // The wait shows up as clock time: 5000 plus one second is 6000, and the second report must
   // leave it there.
-  clock.ms = 5000;
-  plat::InstallManualClock(&clock);
-  FakeServices services(false, true);
+  FakeServices services(false, true, &m_Steps);
   SetAppServices(&services);
   EXPECT_EQ(ReportError(1, "caption", "the text"), 1);
   EXPECT_EQ(services.m_nCloses, 1);
-  EXPECT_EQ(clock.ms.load(), 6000u);
+  EXPECT_EQ(m_Clock.ms.load(), 6000u);
   EXPECT_EQ(m_Boxes.size(), 1u);
+  // The totals above would also fit a box shown too early. The window closes only once the notice
+  // is refused, and the box waits for the full second after that.
+  EXPECT_EQ(m_Steps, (Steps{{"notice", 5000u}, {"close", 5000u}, {"box", 6000u}}));
+  m_Steps.clear();
   // Without a window nothing is closed and nothing waited for.
   EXPECT_EQ(ReportError(1, "caption", "again"), 1);
   EXPECT_EQ(services.m_nCloses, 1);
-  EXPECT_EQ(clock.ms.load(), 6000u);
+  EXPECT_EQ(m_Clock.ms.load(), 6000u);
   EXPECT_EQ(m_Boxes.size(), 2u);
-  // The clock is a local, so it must be taken out before the test returns. The checks above are
-  // all EXPECT, which do not leave early; a failing ASSERT would skip this line.
-  plat::InstallManualClock(nullptr);
+  EXPECT_EQ(m_Steps, (Steps{{"notice", 6000u}, {"box", 6000u}}));
 }
 
 TEST_F(ErrorBoxTest, WithoutAStateManagerTheNoticeFallsBackToTheBox) {
